window_ping sends one ping and exits at the first answer, so it says only how the program did at that moment. An event loop that stalls shortly afterwards, while a test is doing something to the window, goes unnoticed. It should be possible to give an optional third argument, a time in milliseconds, for which the window keeps being asked. The tool then prints the longest time an answer took, and fails as soon as a ping goes unanswered within the limit. Calls with two arguments should behave as they do today.

The present code sends one ping, takes `start` just before `xcb_send_event`, and waits in a loop for a client message on the root window that carries the same stamp. When that message arrives, it prints the elapsed milliseconds and returns 0. The result is therefore a sample of one moment. The opening comment says that a program whose event loop is held up answers only once it runs again, but a single ping notices this only if it lands during the hold-up.

Take a window whose event loop is idle for 200 ms after the tool starts and is then blocked for 300 ms, with a limit of 1000. Under the present lines the ping is answered almost at once, so the tool prints a number near 0 and exits with success before the stall begins. With a watch time of 1000, the new lines keep asking. One of the pings is sent shortly before or during the stall and waits for its end, so the printed value is close to 300. With a limit of 100 instead, that same ping goes unanswered for too long and the run should fail, which is what a test that guards responsiveness wants.

A shell loop around the tool could approximate this, but each round would start a process, connect to the X server and look up the atoms again, and the caller would have to collect the largest number. A count of pings is the other obvious argument. However, a count says little about how much time is covered, because fast answers use it up quickly. A test knows roughly how long its own action takes, so a duration is the better unit. One number on standard output also keeps the output in the form it has today.

The default follows from the same code path. Without a third argument `watch` is zero, and at the first answer `now - begin` is never below zero, so the tool prints at once and returns. `longest` starts at zero and takes the value of `took` whenever that is larger, so after one ping it equals that ping's time. An answer in 7 ms still prints 7, and an answer in under a millisecond still prints 0. The argument check has to accept three or four entries in `argc`, and the usage text has to name the new argument.

Sending now happens in two places, so I put it in a helper, `SendPing`, that takes the time, sends the message, flushes and returns the time. This keeps the measurement identical for the first ping and for later ones. `start` can no longer be const, since it has to move with each ping for the limit to apply to that ping alone. `begin` keeps the moment of the first one for the watch time. The waiting code further down probably computes the remaining time from `start`, in which case it needs no change, but I have to check that it does.

Pinging again immediately after an answer would give the event loop a steady stream of work and could itself disturb what is being measured. A rest of 10 ms between an answer and the next ping avoids that, and `poll` with no descriptors does the waiting without another header. The price is precision: a stall that begins during the rest is reported up to about 10 ms too short, and one that fits entirely inside the rest can be missed. For hold-ups that a user would notice, this is acceptable.

The stamp needs care. It holds the low 20 bits of the process id below a fixed prefix, and one value was enough for one ping. If it stayed the same for all pings, a repeated answer to an earlier ping would count as the answer to the current one. Adding one each time would be worse, because two runs with neighbouring process ids could then share stamps. Adding 0x100000 changes only the bits above the process id. For process id 1234, the stamps are 0x4D5004D2, then 0x4D6004D2, and so on, with a repeat only after 4096 pings. The comment that speaks of this ping alone has to change accordingly.

The watch time is checked only when an answer arrives, so a ping that is already out is always waited for, up to its limit. This matters when the stall begins near the end of the watch: stopping on the clock would discard the very answer that shows it. A run can therefore last somewhat longer than the watch time.

A test should pin down that two arguments still produce one number from one ping. It should also let a window block its event loop for a known time after the start, and check that a watched run reports roughly that time. The same window with a limit well below the blocking time should make the tool fail. The comparisons need some slack, because the rest and ordinary scheduling shift the measured value by several milliseconds.

@@ -3,7 +3,12 @@
 // took, in milliseconds, and fails when none came within the limit: a program whose event
 // loop is held up answers only once it runs again.
 //
-// Usage: window_ping WINDOW LIMIT_MILLISECONDS   (WINDOW a number, as xdotool gives it)
+// With WATCH_MILLISECONDS it keeps asking for that long, one ping after the other, and prints
+// the longest time an answer took: so a hold-up that begins only after the first answer is
+// seen too. The limit holds for each ping by itself.
+//
+// Usage: window_ping WINDOW LIMIT_MILLISECONDS [WATCH_MILLISECONDS]
+// (WINDOW a number, as xdotool gives it)
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,15 +26,32 @@
 using xcb_support::Atom;
 using xcb_support::Owned;
 
+// The rest between an answer and the next ping: the pings themselves should not keep the
+// program busy.
+constexpr int kRestMilliseconds = 10;
+
+// Sends the ping to its window; returns the moment it was sent.
+std::chrono::steady_clock::time_point SendPing(xcb_connection_t* connection,
+                                               const xcb_client_message_event_t& message) {
+  const auto start = std::chrono::steady_clock::now();
+  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_ping WINDOW LIMIT_MILLISECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: window_ping WINDOW LIMIT_MILLISECONDS [WATCH_MILLISECONDS]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const auto limit = std::chrono::milliseconds(std::atoi(argv[2]));
+  // Without a time to watch, the first answer ends it.
+  const auto watch = std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 0);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "window_ping: no X display\n");
@@ -42,8 +64,8 @@
   // children's (Qt sends it to the former, the convention says the latter).
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
-  // A stamp of this ping alone: the window manager pings too.
-  const std::uint32_t stamp = 0x4D500000u | (static_cast<std::uint32_t>(getpid()) & 0xFFFFFu);
+  // A stamp of this program's pings alone: the window manager pings too.
+  std::uint32_t stamp = 0x4D500000u | (static_cast<std::uint32_t>(getpid()) & 0xFFFFFu);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -52,10 +74,9 @@
   message.data.data32[0] = ping;
   message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  const auto start = std::chrono::steady_clock::now();
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  auto start = SendPing(connection, message);
+  const auto begin = start;
+  std::chrono::milliseconds longest{0};
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
@@ -64,10 +85,18 @@
       if (answer.window != root || answer.data.data32[0] != ping || answer.data.data32[1] != stamp) {
         continue;
       }
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      std::printf("%lld\n", static_cast<long long>(took.count()));
-      return 0;
+      const auto now = std::chrono::steady_clock::now();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      if (took > longest) longest = took;
+      if (now - begin >= watch) {
+        std::printf("%lld\n", static_cast<long long>(longest.count()));
+        return 0;
+      }
+      poll(nullptr, 0, kRestMilliseconds);
+      // The bits above the process id tell one ping from the next.
+      stamp += 0x100000u;
+      message.data.data32[1] = stamp;
+      start = SendPing(connection, message);
     }
     if (xcb_connection_has_error(connection) != 0) {
       std::fprintf(stderr, "window_ping: the X server went\n");
